Some converter tests can pass without checking what they claim to check. In DocumentedPixels, a case whose layout name is misspelled is skipped silently, and the hand-written bytes are never compared with reference, although the table tests rely on it. reference itself answers any unknown name with bgr555 bytes. The two tests that walk the converter variants do not notice when a layout has no variant at all. Each of these situations should fail the test and name the layout concerned, so that a typo or a missing entry cannot quietly remove coverage. The existing checks must stay.

The tests in this file connect three things by layout name: the rows of layouts, the branches of reference, and the names of the converter variants. A name that fails to match is sometimes an error and sometimes just ignored. Where it is ignored, the test stays green while checking less than its author intended. I want every such lookup to end either in a real comparison or in a failure.

DocumentedPixels is the clearest case. For each case it loops over layouts and skips every row whose name differs from c.layout according to strcmp. If no row matches, the inner loop finishes without reaching EXPECT_EQ, and nothing records that. The comment above the loop even admits that a case naming no layout would check nothing. That describes a hole in the test, so the right response is to close it and replace the comment.

Take the last case, which gives xbgr32 the pixel 0xFF414C51 and expects 41 4C 51 00. If its name were typed as xbgr23, every strcmp would return nonzero and the case would vanish from the run. With a lookup that can return nullptr, the same typo produces a failure saying that no layout is called xbgr23, and the loop goes on to the remaining cases. I use ADD_FAILURE with continue rather than ASSERT_NE, because one bad name should not hide the results of the cases after it.

The same test has a second gap. Its expected bytes are meant to check reference as well as the converters, but the loop only calls convert_one. A mistake in reference would come to light only indirectly, when a table test disagreed with a converter, and the failure would then not say which side is wrong. Comparing reference with c.bytes directly settles that. For 0xFF414C51 under xbgr32 it has to give 41 4C 51 00, just as the converter does, and under xrgb32 it has to give 51 4C 41 FF.

reference has the opposite fault: it answers when it should refuse. Its last statement is an unconditional return of the bgr555 word, so any name that the earlier branches miss is treated as bgr555. For the pixel 0x00FF8040 and a made-up name such as bgr556, it computes (0x08 << 10) | (0x10 << 5) | 0x1F, which is 0x221F, and returns 1F 22. A 16-bit layout with a forgotten branch would then be judged against the wrong table, and the mismatch would look like a converter bug.

I therefore give bgr555 its own condition like the rgb555 line above it, and let the end of the function report the unknown name through ADD_FAILURE. An ASSERT macro is not possible there, because a fatal assertion needs a function returning void, and reference returns a vector. After the failure it returns an empty vector. The failure is already recorded at that point, so the test cannot pass whatever the caller does with the empty result. For the name bgr555 the computed bytes are exactly the ones it gives now.

The variant tests have a different gap. They start from the list behind converter_variant_count and converter_variant_at, and they insist that each variant belongs to some layout. They never ask the reverse question. If every convert_bgr24 variant were missing from the list, the remaining variants would all be checked, and both tests would pass without touching bgr24. EveryVariantMatchesTheTable at least asserts that the list is not empty, but the guarded-page test has no such assertion, so an empty list would give it nothing to do.

Both tests can close this by recording the layout of each variant they walk and, at the end, expecting every row of layouts to appear in that record. This also covers the empty list, because then each layout is reported as never checked. DocumentedPixels can use the same check, so a layout added without a hand-written case is noticed as well. The existing ASSERT_GT stays, because it says more directly what is wrong when the list is empty.

I considered counting variants per layout and expecting a fixed number. That would be wrong, since the list holds only what the processor supports, and convert_paths.h declares ssse3 versions for rgb24 and bgr24 only. At least one variant per layout is what the header supports: it describes the list as the variants this processor supports, with each converter's narrowest first. So the new expectation should hold on x86 and on arm64 alike.

Both variant tests need the layout for a variant name, and today each spells out the same prefix search. Since both now have to record the result, I put the search into one helper that takes the ConverterVariant. The trailing slash stays part of the prefix, so convert_rgb565/neon can match only the rgb565 row. The callers keep their ASSERT_NE, so a variant that fits no layout still stops the test, with the variant's name in the message.

In the guarded-page test, the final expectation belongs after the walk, next to the unmapping. It is a nonfatal EXPECT_GT, so it never returns early and cannot prevent the pages from being released. I use std::count for it, which needs the algorithm header. check_rows already uses std::copy from that header, so including it directly is right in any case.

Nothing changes for the converters or for a correct table: each current case names a real layout, and the cases between them cover all eight. The tests themselves are what has to be pinned down here, and the way to confirm them is to misspell a name temporarily in cases or in reference and see the failure name it. With the names as they stand, every new expectation follows from the layout table and should pass.

@@ -1,6 +1,7 @@
 // The pixel-format converters against the layout table, and select_converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +29,34 @@
     {"bgr24", convert_bgr24, 3},   {"rgb565", convert_rgb565, 2}, {"bgr565", convert_bgr565, 2},
     {"rgb555", convert_rgb555, 2}, {"bgr555", convert_bgr555, 2},
 };
+
+// The layout called name, or nullptr when layouts has none.
+const Layout* find_layout(const std::string& name) {
+    for (const Layout& layout : layouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout that a variant writes, or nullptr when its name fits none. Variant names start with
+// convert_, the layout name and a slash, as in convert_rgb565/neon; rfind from position 0 is a
+// prefix test.
+const Layout* find_variant_layout(const ConverterVariant& variant) {
+    const std::string name = variant.name;
+    for (const Layout& layout : layouts) {
+        if (name.rfind(std::string("convert_") + layout.name + "/", 0) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Fails for each layout whose name is not in checked, so a test that walks some other list cannot
+// pass while it leaves a layout out.
+void expect_every_layout_checked(const std::vector<std::string>& checked) {
+    for (const Layout& layout : layouts) {
+        EXPECT_GT(std::count(checked.begin(), checked.end(), layout.name), 0)
+            << layout.name << " was never checked";
+    }
+}
 
 // The layout table, written out byte by byte for one pixel.
 std::vector<uint8_t> reference(const Layout& layout, Pixel p) {
@@ -47,9 +76,10 @@
     if (name == "rgb565") return word(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     if (name == "bgr565") return word(((b >> 3) << 11) | ((g >> 2) << 5) | (r >> 3));
     if (name == "rgb555") return word(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    // Any name not matched above falls through to bgr555, so reference must be given a name from
-    // layouts.
-    return word(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
+    if (name == "bgr555") return word(((b >> 3) << 10) | ((g >> 3) << 5) | (r >> 3));
+    // No bytes are right for any other name, so the calling test fails.
+    ADD_FAILURE() << "reference knows no layout called " << name;
+    return {};
 }
 
 // Converts a single pixel into a buffer exactly layout.bytes long.
@@ -89,15 +119,21 @@
         {"xrgb32", 0xFF414C51, {0x51, 0x4C, 0x41, 0xFF}},
         {"xbgr32", 0xFF414C51, {0x41, 0x4C, 0x51, 0x00}},
     };
-    // Each case runs only against the layout whose name it gives; a case naming no layout would
-    // check nothing.
+    // Each case runs only against the layout whose name it gives; a case naming no layout fails.
+    std::vector<std::string> checked;
     for (const Case& c : cases) {
-        for (const Layout& layout : layouts) {
-            if (std::strcmp(layout.name, c.layout) != 0) continue;
-            EXPECT_EQ(convert_one(layout, c.pixel), c.bytes)
-                << c.layout << std::hex << " " << c.pixel;
-        }
-    }
+        const Layout* layout = find_layout(c.layout);
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no layout is called " << c.layout;
+            continue;
+        }
+        EXPECT_EQ(convert_one(*layout, c.pixel), c.bytes)
+            << c.layout << std::hex << " " << c.pixel;
+        EXPECT_EQ(reference(*layout, c.pixel), c.bytes)
+            << "reference " << c.layout << std::hex << " " << c.pixel;
+        checked.push_back(layout->name);
+    }
+    expect_every_layout_checked(checked);
 }
 
 // The same low three bytes with top byte FF and with 00: every layout but xrgb32 must write
@@ -147,21 +183,18 @@
 TEST(Converters, EveryVariantMatchesTheTable) {
     // With an empty variant list the loop below would pass without checking anything.
     ASSERT_GT(converter_variant_count(), 0);
+    std::vector<std::string> checked;
     for (int32_t v = 0; v < converter_variant_count(); ++v) {
         const ConverterVariant& variant = converter_variant_at(v);
-        const std::string name = variant.name;
-        const Layout* layout = nullptr;
-        for (const Layout& l : layouts) {
-            // Variant names start with convert_, the layout name and a slash, as in
-            // convert_rgb565/neon; rfind from position 0 is a prefix test.
-            if (name.rfind(std::string("convert_") + l.name + "/", 0) == 0) layout = &l;
-        }
-        ASSERT_NE(layout, nullptr) << name;
+        const Layout* layout = find_variant_layout(variant);
+        ASSERT_NE(layout, nullptr) << variant.name;
         // check_rows places each pixel's expected bytes by layout.bytes, so the variant must write
         // the same count per pixel.
-        ASSERT_EQ(variant.bytes_per_pixel, layout->bytes) << name;
+        ASSERT_EQ(variant.bytes_per_pixel, layout->bytes) << variant.name;
         check_rows(*layout, variant.convert, variant.name);
-    }
+        checked.push_back(layout->name);
+    }
+    expect_every_layout_checked(checked);
 }
 
 // Every variant, every row length 0..70: the row's source and its destination
@@ -174,14 +207,12 @@
     ASSERT_NE(source_pages.begin, nullptr);
     ASSERT_NE(out_pages.begin, nullptr);
     std::mt19937 random(1999);
+    std::vector<std::string> checked;
     for (int32_t v = 0; v < converter_variant_count(); ++v) {
         const ConverterVariant& variant = converter_variant_at(v);
-        const Layout* layout = nullptr;
-        for (const Layout& l : layouts) {
-            if (std::string(variant.name).rfind(std::string("convert_") + l.name + "/", 0) == 0)
-                layout = &l;
-        }
+        const Layout* layout = find_variant_layout(variant);
         ASSERT_NE(layout, nullptr) << variant.name;
+        checked.push_back(layout->name);
         // Count 0 also runs: the converter must then read and write nothing on either mapping.
         for (int32_t count = 0; count <= 70; ++count) {
             const size_t out_bytes = static_cast<size_t>(count) * layout->bytes;
@@ -209,6 +240,7 @@
             }
         }
     }
+    expect_every_layout_checked(checked);
     unmap_guarded_pages(source_pages);
     unmap_guarded_pages(out_pages);
 }
